The tests for picking objects along a ray build every wall as a quad, and their common pick call always sends the ray from the same point, 10 above the ground. An error in how a triangle's outline is tested would therefore go unnoticed, and so would a quad that only counts on one half.

Please extend the tests so that buildings and ways can also be made of triangles and the ray can start elsewhere. Check where each shape is hit and missed, and that a ray passing a triangle's open half reaches what stands behind. All existing checks must stay.

The object tests get their geometry from WallMesh, which sets p.Kind to kPolyQuad for each wall it builds. Building and Way pass their walls straight to it, so a test that uses these helpers has no way to ask for a triangle. Pick has a similar limit: it takes a mode and always starts the ray at {0, 10, 0}. Together these two fixed choices mean that most object picks go through the lower middle of a rectangle.

That matters because picking treats the two polygon kinds differently. The picking header says that a quad is tested as the parallelogram of its vertices 1, 2 and 4, and a triangle as its vertices 1, 2 and 3. A ray at height 10 and z 0 cannot tell these shapes apart. It lies inside the rectangle, and it also lies inside either of the triangles that those vertices span, so a mix-up between the shapes would still give a hit.

The geometry of the walls makes the difference easy to state. For a wall at z 0, vertex 1 is at y 0 and z -20, vertex 2 at y 0 and z 20, vertex 3 at y 40 and z 20, and vertex 4 at y 40 and z -20. The triangle of the first three fills the half below the diagonal from vertex 1 to vertex 3. At a given z the diagonal is z + 20 high, which is 20 in the middle, 35 at z 15 and 5 at z -15.

I give WallMesh a polygon kind that defaults to kPolyQuad and pass the same option through Building and Way. The vertex loop can stay as it is. It fills all four vertex numbers, and a triangle only uses the first three, so one set of vertices serves both kinds. A separate triangle builder would repeat the vertex layout and make it harder to see that only the kind differs between two cases.

Pick gets an optional start point whose default is the present {0, 10, 0}. Calls that only name a mode therefore send the same ray as before. The ray direction stays {1000, 0, 0}, because moving the start in y and z is enough to reach any spot on a wall that faces the x axis. The test for a ray that meets nothing currently builds its own result and calls PickObject itself just to start at z 100. It can use Pick now, since Pick fills the result with the same sevens before the call, and its four checks remain.

The main new test takes a building at x 200 and runs five rays against it, first as a quad and then as a triangle. Take the ray that starts at {0, 30, 0}. Today the helpers can only produce the quad, and Pick cannot send that ray. With the options in place, the quad is hit at {200, 30, 0}, while the triangle gives kind 0 and index 0, because 30 is above the diagonal's 20.

The other rays each cover a different part of the outline. A start at {0, 10, 0} hits both shapes, and so does {0, 30, 15}, where the diagonal is 35 high. A start at {0, 10, -15} hits the quad and misses the triangle, whose edge is only 5 high there. The pair at z 15 and z -15 shows that the outline is slanted, which a single cut-off height at 20 would not explain.

The fifth ray starts at {0, 30, 30} and misses both shapes, since the wall ends at z 20. It is worth having because the parallelogram spanned by vertices 1, 2 and 3 would contain that point. Without this ray, a triangle test that forgot its third limit would still pass the other four. I keep all the rays well away from the edges, so no check depends on how a point exactly on an edge is treated.

For each hit I check the building's index and all three coordinates of the hit point. The ray is parallel to the x axis, so y and z must equal those of its start, and x must equal the wall's. For each miss I check kind and index against 0. I leave the hit point alone there, because after an empty pick it is not a hit of that pick.

A miss must also let the ray continue. With a triangle building at x 200 and a quad building at x 400, the default ray gives the nearer building, and the ray at height 30 gives the farther one with its hit at x 400. The same applies inside one mesh. A way of waytype 4 with triangles at x 100 and x 300, the second centred at z -15, is hit at 100 by the low ray. At height 30 the ray passes the first triangle and meets the second at 300, because z 0 is 15 to the side of the second one's centre, where its diagonal is 35 high.

I use waytype 4 for that case because waytypes 0 and 6 are tested on their first polygon only. The existing test of that rule now runs for both polygon kinds. Its first wall is centred at z 500, far beside the ray, and its second is across the ray at z 0, where height 10 is inside a triangle as well. The expected answers for the three waytypes are therefore the same for quads and triangles, and the failure message names the kind next to the waytype.

Everything stays within the range limit that the fixture sets: ViewRange is 10, and the header puts the limit at ViewRange times 100, so the farthest wall at x 400 is well inside 1000. The store is reset between polygon kinds, because a quad building left over at x 200 would be hit where the triangle should be missed. The expectations follow the shapes that the picking header describes, so the picking code itself should need no change.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A stored mesh of upright quads facing the x axis, one per (x, z): from z - 20 to z + 20 and from
-// y 0 to 40.
-uint32_t WallMesh(std::initializer_list<std::pair<float, float>> walls) {
+// A stored mesh of upright walls facing the x axis, one per (x, z): from z - 20 to z + 20 and from
+// y 0 to 40. A quad fills that rectangle, a triangle its half below the diagonal that rises from
+// z - 20 to z + 20.
+uint32_t WallMesh(std::initializer_list<std::pair<float, float>> walls, uint8_t kind = kPolyQuad) {
   auto m = std::make_unique<TMesh2>();
   m->Init();
   uint16_t v = 0;
@@ -34,7 +35,7 @@
     m->vxA(++v, x, 40, z + 20, 0, 0);
     m->vxA(++v, x, 40, z - 20, 0, 0);
     TMeshPolygon& p = m->Polygon(++m->PolygonCount);
-    p.Kind = kPolyQuad;
+    p.Kind = kind;
     for (int i = 0; i < 4; ++i) p.Vertices[i] = static_cast<uint16_t>(v - 3 + i);
   }
   m->A_Write();
@@ -47,24 +48,25 @@
     ArrayerTest::SetUp();
     ViewRange = 10;
   }
-  static uint32_t Building(float x) {
+  static uint32_t Building(float x, uint8_t kind = kPolyQuad) {
     TBuilding b{};
     for (int i = 0; i < 4; ++i) b.Corners[i] = {x, 0, i < 2 ? -20.0f : 20.0f};
-    b.Mesh = WallMesh({{x, 0}});
+    b.Mesh = WallMesh({{x, 0}}, kind);
     b.A_Write();
     return b.Index;
   }
-  static uint32_t Way(uint8_t waytype, std::initializer_list<std::pair<float, float>> walls) {
+  static uint32_t Way(uint8_t waytype, std::initializer_list<std::pair<float, float>> walls,
+                      uint8_t kind = kPolyQuad) {
     TWay w{};
     w.Waytype = waytype;
     w.Position = {walls.begin()->first, 0, 0};
-    w.Mesh = WallMesh(walls);
+    w.Mesh = WallMesh(walls, kind);
     w.A_Write();
     return w.Index;
   }
-  static TPickResult Pick(uint8_t mode) {
+  static TPickResult Pick(uint8_t mode, const TVector& start = {0, 10, 0}) {
     TPickResult r{7, 7, 7, 7, {}};
-    PickObject({0, 10, 0}, {1000, 0, 0}, mode, r);
+    PickObject(start, {1000, 0, 0}, mode, r);
     return r;
   }
 };
@@ -72,8 +74,7 @@
 TEST_F(Picking, NothingUnderTheRayGivesAnEmptyResult) {
   Building(300);  // beside the ray's line
   PickHitPoint = {1, 2, 3};
-  TPickResult r{7, 7, 7, 7, {}};
-  PickObject({0, 10, 100}, {1000, 0, 0}, 0, r);
+  const TPickResult r = Pick(0, {0, 10, 100});
   EXPECT_EQ(r.Kind, 0u);
   EXPECT_EQ(r.Extra, 0u);
   EXPECT_EQ(r.Index, 0u);
@@ -95,6 +96,51 @@
   ArrayerReset();
   Building(1500);
   EXPECT_EQ(Pick(0).Kind, 0u);
+}
+
+TEST_F(Picking, AQuadIsHitAllOverATriangleOnlyBelowItsDiagonal) {
+  // The diagonal is 20 high at z 0, 35 at z 15 and 5 at z -15; both shapes end at z 20.
+  struct Case {
+    const char* name;
+    TVector start;
+    bool quadHit, triangleHit;
+  };
+  const Case cases[] = {{"below the diagonal", {0, 10, 0}, true, true},
+                        {"above the diagonal", {0, 30, 0}, true, false},
+                        {"at the high side", {0, 30, 15}, true, true},
+                        {"at the low side", {0, 10, -15}, true, false},
+                        {"past the upright edge", {0, 30, 30}, false, false}};
+  for (const uint8_t kind : {kPolyQuad, kPolyTriangle}) {
+    ArrayerReset();
+    const uint32_t building = Building(200, kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool hit = kind == kPolyQuad ? c.quadHit : c.triangleHit;
+      const TPickResult r = Pick(0, c.start);
+      EXPECT_EQ(r.Kind, hit ? kPickBuilding : 0u) << int(kind);
+      EXPECT_EQ(r.Index, hit ? building : 0u) << int(kind);
+      if (!hit) continue;
+      EXPECT_NEAR(r.HitPoint.x, 200, 1e-3);
+      EXPECT_NEAR(r.HitPoint.y, c.start.y, 1e-3);
+      EXPECT_NEAR(r.HitPoint.z, c.start.z, 1e-3);
+    }
+  }
+}
+
+TEST_F(Picking, ARayPastATriangleMeetsWhatStandsBehindIt) {
+  const uint32_t nearBuilding = Building(200, kPolyTriangle);
+  const uint32_t farBuilding = Building(400);
+  EXPECT_EQ(Pick(0).Index, nearBuilding);
+  const TPickResult r = Pick(0, {0, 30, 0});
+  EXPECT_EQ(r.Index, farBuilding);
+  EXPECT_NEAR(r.HitPoint.x, 400, 1e-3);
+  // The same within one mesh: the second triangle is 35 high where the ray meets it.
+  ArrayerReset();
+  const uint32_t way = Way(4, {{100, 0}, {300, -15}}, kPolyTriangle);
+  EXPECT_NEAR(Pick(1).HitPoint.x, 100, 1e-3);
+  const TPickResult behind = Pick(1, {0, 30, 0});
+  EXPECT_EQ(behind.Index, way);
+  EXPECT_NEAR(behind.HitPoint.x, 300, 1e-3);
 }
 
 TEST_F(Picking, ABuildingWithoutAMeshOfItsOwnIsPickedByItsTypesRows) {
@@ -227,10 +273,12 @@
 
 TEST_F(Picking, PlainWaysAreTestedOnTheirFirstPolygonOnly) {
   // Polygon 1 stands beside the ray, polygon 2 across it.
-  for (const auto& [waytype, picked] : {std::pair{0, false}, std::pair{6, false}, std::pair{4, true}}) {
-    ArrayerReset();
-    Way(static_cast<uint8_t>(waytype), {{100, 500}, {100, 0}});
-    EXPECT_EQ(Pick(1).Kind == kPickWay, picked) << waytype;
+  for (const uint8_t kind : {kPolyQuad, kPolyTriangle}) {
+    for (const auto& [waytype, picked] : {std::pair{0, false}, std::pair{6, false}, std::pair{4, true}}) {
+      ArrayerReset();
+      Way(static_cast<uint8_t>(waytype), {{100, 500}, {100, 0}}, kind);
+      EXPECT_EQ(Pick(1).Kind == kPickWay, picked) << waytype << ", polygon kind " << int(kind);
+    }
   }
 }
 
